The scale tests spell out by hand a message check that the shared test helpers already offer, and repeat one log check five times, with only the first showing the log on failure. Remove that repetition, and have any failing log check show the missing text and the log.

EXPECT_ERRO_BALANCA has its own do/while body: it calls MensagemDaExcecao<ErroBalanca> on a lambda, stores the message in m_ and expects it to contain trecho. The shared test header that defines MensagemDaExcecao also provides EXPECT_EXCECAO_CONTEM, which does the same for any exception type. The log test has a similar repetition: five EXPECT_TRUE(log.contains(...)) statements, of which only the first streams the log.

I keep the name EXPECT_ERRO_BALANCA and define it as EXPECT_EXCECAO_CONTEM with ErroBalanca as the type. Using the shared macro directly in every test would also work, but it would repeat the exception type at each check for no gain. The comment above the macro stays true, because the shared macro catches only the given type and lets any other exception go on to fail the test. For the log, I put the expected texts in an array of QString and check them in one loop. The element type has to be QString rather than const char *, since the first text is built from balanca.Porta at run time.

The loop has one drawback: when a check fails, the expression that GoogleTest prints is just log.contains(trecho), which does not say which text is missing. The loop therefore streams trecho as well as the log. EXPECT_TRUE does not stop the test, so one missing text still leaves the others to be checked, as happens now.

Suppose the log lacks "RX: 02 30 31 32 33 34 03". Today the failure quotes that expression but shows nothing of what was logged; with the loop it prints the missing text followed by the whole log. A message such as "Peso instável" checked against S("Peso instável") passes under both forms of the macro, and a mismatch now prints the message after "mensagem: ". The five log texts and the substring comparison stay the same, so no new test case is needed.

@@ -16,11 +16,7 @@
 using ::Literais::S;
 
 // The scale's error (any other exception fails the test) contains the text.
-#define EXPECT_ERRO_BALANCA(comando, trecho)                                      \
-    do {                                                                          \
-        const QString m_ = MensagemDaExcecao<ErroBalanca>([&] { comando; });      \
-        EXPECT_TRUE(m_.contains(trecho)) << qPrintable(m_);                       \
-    } while (0)
+#define EXPECT_ERRO_BALANCA(comando, trecho) EXPECT_EXCECAO_CONTEM(ErroBalanca, comando, trecho)
 
 // The frame is STX, the field and ETX, so quadro("01234") gives 02 30 31 32 33 34 03. The field
 // goes in unchecked, which lets the refusal cases build frames that are too short, too long or
@@ -141,11 +137,15 @@
     QFile f(balanca.ArquivoLog);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(log.contains(S("Ativar modelo 0 na porta ") + balanca.Porta + S(" (9600 8N1)"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(S("TX: 05")));
-    EXPECT_TRUE(log.contains(S("RX: 02 30 31 32 33 34 03")));
-    EXPECT_TRUE(log.contains(S("Peso: 1,234")));
-    EXPECT_TRUE(log.contains(S("Desativar")));
+    const QString trechos[] = {
+        S("Ativar modelo 0 na porta ") + balanca.Porta + S(" (9600 8N1)"),
+        S("TX: 05"),
+        S("RX: 02 30 31 32 33 34 03"),
+        S("Peso: 1,234"),
+        S("Desativar"),
+    };
+    for (const QString &trecho : trechos)
+        EXPECT_TRUE(log.contains(trecho)) << qPrintable(trecho) << "\n" << qPrintable(log);
 }
 
 } // namespace
